The print preview page test never renders a page that has another page after it, so the next-page button is never expected to be enabled. It also counts the prints on a page without checking which cells they occupy. Cover a first page and a middle page with further pages after them, as well as a third page, and check that each print sits in its proper cell.

The table in this test has two cases: page 0 of 1 and page 1 of 2. The button checks compare PreviewNextEnabled with c.page < c.pages - 1 and PreviewPriorEnabled with c.page > 0. For the first case both expectations are false, since 0 < 0 and 0 > 0 do not hold. For the second case the next button is expected disabled, since 1 < 1 is false, and only the prior button is expected enabled. A PreviewNextEnabled that always returned false would therefore pass this test, and no case expects both buttons enabled at once.

The second gap is position. The present lines compare s.boxes.size() with c.boxes and require ten outlines, but nothing here relates a box to a cell. If page 2 wrongly started at cell 4 again, the single print of entry 14 would still give one box and ten outlines, and the case would pass. The start cell should apply to the first page alone, so this mistake is worth catching.

More rows in the existing table suit this better than a separate test, because the setup, the fill log and the button checks already run for every row. Four entries on page 0 expect fills 11 to 14 and seven boxes, with next enabled and prior disabled. Nine entries at two prints each make 18 prints: 7 on the first page, 10 on the second and 1 on the third. Page index 1 then begins with the second print of entry 14 and ends with the first print of entry 19, so it expects fills 14 to 19, ten boxes and both buttons enabled. Page index 2 expects fill 19, one box and only prior enabled.

For the positions, each row also needs the cell of its first print: 4 on the first page and 1 on later pages. Outlines and boxes both keep drawing order, so box i can be compared with outline firstCell - 1 + i. The expected corner is the outline's corner plus (96, 48), the position where LabelSheet places its probe. PrintOffset defaults to zero and so adds nothing. With a first cell at (53, 42), the lone print of entry 14 on page 2 is expected at (149, 90); today any position is accepted for it. Comparing with the outlines avoids repeating the sheet's measurements in this table.

The comparison relies on the prints being drawn in cell order, which is probably the case, because the fills are already expected in entry order. The outline count is an EXPECT and does not stop the test, so I index the outlines with at(): a missing outline then fails the test instead of reading past the end of the vector. The existing count, fill and button checks stay as they are, and the two present rows only gain their first cell. The comment above the table also has to explain how the 18 prints are divided.

@@ -37,7 +37,9 @@
 TEST_F(PrintPreview, PagesShowThePrintsOfTheirCellsAndOutlineEveryCell) {
     // Cells count from 1, so starting at 4 leaves 7 of the 10 on the first page. Three entries x 2
     // make 6 prints, which fit; four make 8, so the eighth, the second print of entry 14, lands
-    // alone on page 2.
+    // alone on page 2. Nine make 18: 7 on page 1, 10 on page 2, which has a page on either side,
+    // and the second print of entry 19 on page 3. The start cell holds for the first page only;
+    // later pages begin at cell 1.
     struct Case {
         const char* name;
         std::vector<std::int32_t> recNos;
@@ -45,9 +47,15 @@
         int page;
         std::vector<std::int32_t> filled;  // the entries poured in while rendering page
         std::size_t boxes;
+        std::size_t firstCell;  // 1-based, the cell of the page's first print
     } cases[] = {
-        {"3 entries x 2 from cell 4", {11, 12, 13}, 1, 0, {11, 12, 13}, 6},
-        {"4 entries: page 2 starts with the second print of entry 4", {11, 12, 13, 14}, 2, 1, {14}, 1},
+        {"3 entries x 2 from cell 4", {11, 12, 13}, 1, 0, {11, 12, 13}, 6, 4},
+        {"4 entries: page 1 is filled from cell 4 on", {11, 12, 13, 14}, 2, 0, {11, 12, 13, 14}, 7, 4},
+        {"4 entries: page 2 starts with the second print of entry 4", {11, 12, 13, 14}, 2, 1, {14}, 1, 1},
+        {"9 entries: page 2 fills the whole sheet",
+         {11, 12, 13, 14, 15, 16, 17, 18, 19}, 3, 1, {14, 15, 16, 17, 18, 19}, 10, 1},
+        {"9 entries: page 3 holds the last print",
+         {11, 12, 13, 14, 15, 16, 17, 18, 19}, 3, 2, {19}, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,6 +87,12 @@
         const PageShapes s = Shapes(*doc);
         EXPECT_EQ(s.outlines.size(), 10u);
         EXPECT_EQ(s.boxes.size(), c.boxes);
+        // The prints take one cell after another, each at the probe's layout position (96, 48)
+        // within its cell.
+        for (std::size_t i = 0; i < s.boxes.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(s.boxes[i].topLeft(), s.outlines.at(c.firstCell - 1 + i).topLeft() + QPoint(96, 48));
+        }
         EXPECT_EQ(PreviewNextEnabled(*doc), c.page < c.pages - 1);
         EXPECT_EQ(PreviewPriorEnabled(*doc), c.page > 0);
     }
